When a date field holds text that is not a complete, valid date, the pop-up calendar ignores it and opens on the computer's current day. Someone who types 31.02.2011 or just 2.2011 then has to page back to February 2011 by hand.

The calendar should open on the day closest to what was typed: an impossible day or month goes to the nearest possible one, a missing day or month counts as the first, and a missing year is this year. If the text gives no such hint, it should open on today by the program's clock. Opening it must not alter the field, and complete dates open as before.

In `showPopup` the calendar gets a selected day only if `date()` returns a value. For other text the condition fails, and the new `QCalendarWidget` keeps its default selection, which is the system's current date. So an empty field, a half-typed date and an impossible date all look the same to the pop-up, although the last two often say clearly which month the user means.

The strictness comes from `parse`, where `QDate` rejects impossible days, so 31.02.2011 gives nothing. That is right for `date()` and has to stay: the main form reads the range's end with `value_or(QDate())`, and a guessed date there would silently change which records are meant. The leniency therefore belongs only to the choice of the pop-up's starting day. I put it in a file-local function, `popupStart`, which takes the field's text and today's date, and leave `parse` as it is apart from a comment pointing to the difference.

`popupStart` asks `DateEdit::parse` first and returns its result, so a complete valid date opens exactly where it does now. Otherwise it tries two forms. The first ends in a four-digit year, optionally preceded by a month, or by a day and a month. The second is a day and a month with an optional closing dot, and it takes the year from today's date. Requiring four digits for the year is what separates 2.2011, a month and a year, from 24.12, a day and a month. A year typed with two digits fits neither form, and I prefer to fall back to today there instead of guessing a century.

Parts that are missing or out of range can share one rule. An optional group that takes no part in the match gives an empty string from `captured`, and `toInt` turns that into 0. Clamping the month to 1 through 12 and the day to 1 through the length of the month then turns a missing part into 1 and an excessive one into the largest possible value. The month has to be settled first, because the upper limit for the day depends on it and on the year.

Take 31.02.2011. Today `date()` is empty and the calendar stays on the system's day. With `popupStart` the year is 2011 and the month 2, the first of that month has 28 days, and 31 is clamped to 28, so 28.02.2011 is selected. For 2.2011 the day group is empty, which gives 01.02.2011. With the program's clock at 22.12.2011, 24.12. gives 24.12.2011, while an empty field gives 22.12.2011 itself.

The one dangerous input is the year 0000, because `QDate` has no year 0. The first of the month would then be invalid, and `daysInMonth` would return 0, which would hand `std::clamp` an upper bound below its lower one, and that is undefined behaviour. So `popupStart` checks that the first of the month is valid before it uses its length, and returns today if it is not.

The fallback also settles which clock counts. `today()` follows the program's clock, which tests can fix, whereas the calendar's default follows the system's. Passing `today()` in makes the opening day agree with the program's own idea of today. In ordinary use both clocks should name the same day, so an empty field probably looks no different to users. Selecting the day does not write to the field either: `setSelectedDate` raises `selectionChanged`, not the calendar's `clicked` or `activated` signals that stand for a user's pick.

A test should fix the clock, set the text, click the tool button and read the calendar's `selectedDate` from a timer while the modal pop-up is open. The cases worth pinning down are 31.02.2011, 2.2011, 2011, 24.12., 01.01.0000, an empty field and one complete date. It should also check that after the pop-up is dismissed without a pick, the text is unchanged and `date()` is still empty for the impossible date.

@@ -3,6 +3,8 @@
  * date() parses the edit's text anew on each call, and setDate writes formatted text back. Each
  * pick in the pop-up goes through setDate, so it changes the text, and that raises dateChanged.
  * The pop-up's captions are shared by all fields through one static PopupTexts.
+ * The pop-up starts on the field's date. For an unfinished or impossible date it starts on the
+ * nearest day that the typed parts allow, and for other text on today by the program's clock.
  */
 #include "widgets/date_edit.h"
 
@@ -32,6 +34,36 @@
 PopupTexts& popupTexts() {
   static PopupTexts texts;
   return texts;
+}
+
+// The day the pop-up starts on for a field that holds `text`. A date is taken as it is. Of an
+// unfinished or impossible one the typed parts are kept as far as they can be:
+//   31.02.2011 -> 28.02.2011 (the nearest day of that month)
+//   2.2011     -> 01.02.2011
+//   2011       -> 01.01.2011
+//   24.12.     -> 24 December of the year of `today`
+// Any other text, the empty one too, gives `today`.
+QDate popupStart(const QString& text, const QDate& today) {
+  if (auto complete = DateEdit::parse(text)) return *complete;
+  // Only a year has four digits, which tells "2.2011" (month, year) from "24.12" (day, month).
+  static const QRegularExpression withYear(
+      QStringLiteral("^\\s*(?:(?:(\\d{1,2})\\.)?(\\d{1,2})\\.)?(\\d{4})\\s*$"));
+  static const QRegularExpression withoutYear(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.?\\s*$"));
+  int year = today.year();
+  QRegularExpressionMatch match = withYear.match(text);
+  if (match.hasMatch()) {
+    year = match.captured(3).toInt();
+  } else {
+    match = withoutYear.match(text);
+    if (!match.hasMatch()) return today;
+  }
+  // A part left out is captured as an empty string, which toInt makes 0 and the clamp makes 1.
+  const int month = std::clamp(match.captured(2).toInt(), 1, 12);
+  const QDate first(year, month, 1);
+  // QDate knows no year 0, and an invalid date has no days to clamp to.
+  if (!first.isValid()) return today;
+  const int day = std::clamp(match.captured(1).toInt(), 1, first.daysInMonth());
+  return QDate(year, month, day);
 }
 
 // Where a pop-up of `size` opens for a field at `field` (both in screen
@@ -77,6 +109,7 @@
   if (!match.hasMatch()) return std::nullopt;
   // The pattern allows one- or two-digit day and month, a four-digit year and blanks around them.
   // QDate then rejects impossible days: 31.02.2011 gives nothing, 1.2.2011 gives 1 February.
+  // Only the pop-up's starting day is chosen more leniently, see popupStart.
   QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
   if (!date.isValid()) return std::nullopt;
   return date;
@@ -111,7 +144,8 @@
   auto* calendar = new QCalendarWidget(&popup);
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setGridVisible(true);
-  if (auto current = date()) calendar->setSelectedDate(*current);
+  // Selecting a day here is no pick: it raises neither clicked nor activated, so the text stays.
+  calendar->setSelectedDate(popupStart(edit_->text(), today()));
   layout->addWidget(calendar);
   auto* buttons = new QHBoxLayout;
   const PopupTexts& texts = popupTexts();
